The image tests cover the canvas of an empty TImage and the refusal for an icon, but not drawing on a bitmap that was already assigned. Check that such drawing changes that same bitmap and shows on screen, both unscaled and stretched, because a lost or replaced picture would go unnoticed.

The opening comment describes two outcomes of asking a TImage for its canvas: an image without a picture gets a white 24-bit bitmap the size of the control, and an icon is rejected. OnlyABitmapCanBeDrawnOn pins the rejection. The third outcome, a bitmap already assigned through SetGraphic, is missing from that summary. Image.h promises that Canvas() returns the canvas of the picture's bitmap and that drawing on it repaints the control. If Canvas() wrongly put a fresh white bitmap in place of the assigned one, the two described checks would probably still pass, although the user's picture would be lost.

I put the new case directly before the icon case, since both concern what Canvas() does with an existing graphic. It uses the fixture's Picture helper with a 10 x 5 picture in a 40 x 30 control, so the bitmap and the control differ in size and a resize of that bitmap to the control's size shows up in the width. Comparing the graphic pointer before and after drawing catches a replacement directly. Reading the pixel back from the DIB shows that the drawing reached the bitmap itself, not only the screen. I pump once before drawing, so the red pixel on screen has to come from a repaint that the drawing causes.

Stretch adds a second point: canvas coordinates belong to the picture, not to the control. With SetPixel(2, 1, clRed) and no stretching, client pixel (2,1) is red and (0,0) keeps the yellow corner. With Stretch on, the scale is 4 across and 6 down, so picture pixel (2,1) covers x 8..11 and y 6..11. Client pixel (10,9) must then be red, while client pixel (2,1) falls inside the enlarged yellow corner. I sample inside the blocks rather than on their edges, so the check does not depend on how the scaling rounds at a boundary.

For a Canvas() that always made a new 40 x 30 white bitmap, the new case fails on the graphic pointer and on the yellow corner. Only the tests change, and the opening comment has to mention the added coverage so that it still matches the file.

@@ -2,7 +2,8 @@
  * Tests TImage and TTimer. The image tests place controls on a teal form. They check that asking
  * for the canvas creates a white 24-bit bitmap the size of the control. They check that drawing
  * appears on screen after a pump, and how Stretch, Center and Proportional place a small picture.
- * They also cover AutoSize, the rejection of a canvas on an icon, and reading a picture from a
+ * They also cover AutoSize, drawing on a bitmap that was assigned rather than created on demand,
+ * with and without Stretch, the rejection of a canvas on an icon, and reading a picture from a
  * layout as hex BMP bytes. The timer tests run on the clock that Display.Advance moves. They check
  * firing at each interval, stopping and restarting, the need for both a handler and a nonzero
  * interval, restarting the wait when the interval changes, a handler that frees its own timer, and
@@ -152,6 +153,28 @@
   EXPECT_EQ(image->Height(), 9);
 }
 
+TEST_F(ImageTest, DrawingOnAnAssignedBitmapKeepsThePicture) {
+  TImage* image = Make(20, 30, 40, 30);
+  image->Picture()->SetGraphic(Picture(10, 5));
+  auto* bitmap = dynamic_cast<TBitmap*>(image->Picture()->Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  // The picture is on screen before the drawing, so the red pixel needs a repaint of its own.
+  Display.Pump();
+  image->Canvas()->SetPixel(2, 1, clRed);
+  EXPECT_EQ(image->Picture()->Graphic(), bitmap);
+  EXPECT_EQ(bitmap->Width(), 10);
+  EXPECT_EQ(bitmap->Dib().GetPixel(2, 1), RGB(255, 0, 0));
+  Display.Pump();
+  EXPECT_EQ(PixelOf(image, 2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(image, 0, 0), RGB(255, 255, 0));
+  // Canvas coordinates are the picture's: stretched 4 times across and 6 times down, its pixel
+  // (2,1) covers x 8..11 and y 6..11 of the control.
+  image->SetStretch(true);
+  Display.Pump();
+  EXPECT_EQ(PixelOf(image, 10, 9), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(image, 2, 1), RGB(255, 255, 0));
+}
+
 TEST_F(ImageTest, OnlyABitmapCanBeDrawnOn) {
   TImage* image = Make(20, 30, 40, 30);
   image->Picture()->SetGraphic(std::make_unique<TIcon>());
